When a drive returns a sector from another offset and a few bits are also flipped in that sector's leading offset word, CheckSector calls it Corrupted. The remaining words still show where the sector came from, so the strongest sign of a drive that wraps or remaps its addresses is lost. Such a sector should be reported as Overwritten, with foundOffset giving the offset it really came from, as long as its flipped bits stay within the tolerance of kMaxChangedBits in total. Good and Changed verdicts must stay as they are, and unrecognisable data must still be Corrupted.

CheckSector takes the offset a sector claims from its first word and trusts it. The Overwritten branch requires that the sector matches the sequence started by check.foundOffset within kMaxChangedBits, and that check.foundOffset is a multiple of kSectorBytes. If the first word itself is damaged, the sequence computed from it has nothing to do with the other words, so that branch fails. The last branch then compares the sector only with the expected offset. A sector from elsewhere fails that comparison too, and it ends up as Corrupted.

Take the sector of offset 0, read back at expected offset 4096, with bit 0 of its first word flipped. The claimed offset is 1, which is not a multiple of 512, so the Overwritten branch is out. Against 4096, the offset word differs in 2 bits, and the next word, stored as 17, differs from 4096 * kMultiplier + 17 in 5 more. The word after that differs as well, so own exceeds the limit of 7. The result is Corrupted with foundOffset 1, although a single bit separates these bytes from a perfect sector of offset 0.

The lost information is recoverable because the sequence can be run backwards. NextWord multiplies by kMultiplier and adds 17, modulo 2^64. The multiplier is odd, so it has an inverse modulo 2^64, and any intact word leads back to the offset. I compute the inverse at compile time with Newton's iteration instead of writing down a long constant, and a static_assert confirms that the product is 1. PreviousWord takes the added constant from NextWord(0), so the 17 is not repeated here.

Walking back from the second word alone would be simpler, but it fails as soon as that word is damaged too. The tolerance gives a natural bound instead. Seven flipped bits touch at most seven words. If the offset word is one of them, at most six of the following seven words are damaged, so at least one is intact. Trying words 1 to kMaxChangedBits is therefore enough for any damage within the limit. Searching the whole sector would cost more and find nothing further that qualifies.

A candidate offset is only a guess until it is checked. It must be a multiple of kSectorBytes, as the existing Overwritten branch demands, and the whole sector must match its sequence within kMaxChangedBits, including the difference in the offset word. The expression behind own already makes that same count, so I give it a name, FlippedBitsWithOffset, and use it in both places. The value of own does not change.

The recovery runs only once the verdict is Corrupted, so a sector judged Good, Changed or Overwritten keeps its state and its foundOffset. This placement also covers a flip that turns the foreign offset into exactly the expected one: the sector of offset 512 read at 0, with bit 9 of its first word flipped, is traced back to 512. A sector of the expected offset with eight flipped bits cannot become Overwritten by way of that offset, because the count against it is still eight.

For the first example, the second word holds 17, and one step back gives 0. That is a multiple of 512 and the total is 1 flipped bit, so the result becomes Overwritten with foundOffset 0. If bit 0 of the second word is flipped too, the step back from 16 gives an odd number, which is rejected. The third word then leads back to 0 with a total of 2. The thorough test calls MatchingSectors as well as CheckSector, so the extra work probably falls only on sectors that already fail the plain comparison.

Tests should pin down both examples at offset 0, the flip that lands on the expected offset, and a foreign sector with exactly seven flipped bits spread over its first seven words, which only the eighth word can resolve. They should also confirm that eight flips, including one in the offset word, stay Corrupted for both a foreign sector and the expected one. Callers that compare the state with Changed get the same answer as before. Leftovers also reads the state, and I still have to check that it treats Overwritten sensibly where it used to get Corrupted.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace sw::filetest::h2w {
 
@@ -27,6 +28,19 @@
   }
   return v;
 }
+
+// The multiplier is odd, so it has an inverse mod 2^64. Each round doubles the number of low bits
+// that are right, starting from the 3 that any odd number gets right as its own inverse.
+constexpr std::uint64_t InverseMultiplier() {
+  std::uint64_t inverse = kMultiplier;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - kMultiplier * inverse;
+  return inverse;
+}
+constexpr std::uint64_t kInverse = InverseMultiplier();
+static_assert(kMultiplier * kInverse == 1);
+
+// The sequence run backwards; NextWord(0) is what each step adds.
+constexpr std::uint64_t PreviousWord(std::uint64_t next) { return (next - NextWord(0)) * kInverse; }
 
 // Flipped bits between the sector and the sequence its first word starts, stopping early once
 // there are more than kMaxChangedBits.
@@ -55,6 +69,24 @@
   }
 };
 constexpr Steps kSteps;
+
+// Flipped bits between the whole sector, its offset word included, and the sector of `offset`.
+int FlippedBitsWithOffset(const std::uint8_t* sector, std::uint64_t offset) {
+  return std::popcount(GetWord(sector) ^ offset) + FlippedBits(sector, offset);
+}
+
+// Where a sector with a damaged offset word came from, if it is a sector of the stream with no
+// more than kMaxChangedBits flipped. Those bits touch at most that many words, the offset word
+// among them, so one of the next kMaxChangedBits words is intact and leads back to the offset.
+std::optional<std::uint64_t> RecoveredOffset(const std::uint8_t* sector) {
+  for (int i = 1; i <= kMaxChangedBits; ++i) {
+    std::uint64_t offset = GetWord(sector + 8 * i);
+    for (int back = 0; back < i; ++back) offset = PreviousWord(offset);
+    if (offset % kSectorBytes != 0) continue;
+    if (FlippedBitsWithOffset(sector, offset) <= kMaxChangedBits) return offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,9 +147,16 @@
   } else if (flipped <= kMaxChangedBits && check.foundOffset % kSectorBytes == 0) {
     check.state = SectorState::Overwritten;
   } else {
-    // A flipped bit in the offset word itself: measured against the sequence it should hold.
-    const int own = std::popcount(check.foundOffset ^ expected) + FlippedBits(sector.data(), expected);
+    // Flipped bits in the offset word itself: measured against the whole sector it should hold.
+    const int own = FlippedBitsWithOffset(sector.data(), expected);
     check.state = own <= kMaxChangedBits ? SectorState::Changed : SectorState::Corrupted;
+  }
+  if (check.state == SectorState::Corrupted) {
+    // Perhaps a sector of another offset whose offset word was hit: its other words tell.
+    if (const auto origin = RecoveredOffset(sector.data())) {
+      check.state = SectorState::Overwritten;
+      check.foundOffset = *origin;
+    }
   }
   return check;
 }
